The monitor benchmarks measure only one of the three monitor pages. The channel monitor and the button monitor share the input monitor's event function, yet a slowdown in either one's refresh or opening would go unnoticed. Please measure all three monitors at rest and when opened, and the channel monitor with a moving stick as well. A stick reaches the channel monitor only through the model's mixers, so if no output channel responds to it, that benchmark must report an error instead of passing an idle page off as a moving one. Existing benchmark names must stay, so that earlier results remain comparable.

The present benchmarks open `PAGEID_INPUTMON` and nothing else among the monitors. `BM_InputMonitorEventIdle` measures `PAGE_Event` plus `GUI_RefreshScreen` with the inputs at rest, `BM_InputMonitorEventStickMoving` does the same while `gui.aileron` changes in each iteration, and `BM_OpenInputMonitor` opens the page repeatedly. The page ID is hard-coded in each body, so none of this can be pointed at another page.

That matters because the channel, input and button monitors have separate init functions but share one event function, `PAGE_ChantestEvent`, and the type in `chantest_page` tells them apart. The source of the values and the number of bars therefore probably differ per page, even though the entry point is the same. A change that slows down only the mixer output case or only the button case can leave all three input monitor numbers as they are.

The simplest route would be to copy each body and replace the ID. I don't want that, because the loops have to stay identical for the pages to be comparable, and copies drift apart. Instead I turn the three bodies into helpers that take an `enum PageID`: `event_idle`, `event_stick_moving` and `open_repeatedly`. Each benchmark becomes a thin function that passes its page to the helper.

Google Benchmark could also register one function with several arguments through `BENCHMARK_CAPTURE`, which would save the thin functions. However, it builds the reported name from the function name and a case name, so `BM_InputMonitorEventIdle` would be reported as something else. Anyone comparing with stored results or filtering by name would lose the connection. Keeping real functions with the old names avoids that, and the new ones follow the same pattern, for example `BM_ChannelMonitorEventIdle` and `BM_OpenButtonMonitor`.

The moving case needs more than a different ID. The input monitor shows the stick itself, so changing `gui.aileron` is enough to give it something to draw. The channel monitor shows mixer output, and there the stick matters only if the loaded model has a mixer that passes it on. If the shipped model ever stopped doing so, the benchmark would still run and print a plausible time, but it would be the idle time under a misleading name. I do not want to rely on the contents of a data file without checking them.

So a small function, `aileron_moves_channels`, runs `MIXER_CalcChannels` at both stick positions and compares the `Channels` array between the two runs. For `PAGEID_CHANMON`, `event_stick_moving` calls it before the timed loop and calls `SkipWithError` when nothing differs. Google Benchmark then runs the loop zero times and reports the error, so no explicit return is needed and `set_stick_positions` after the loop still runs. The input monitor does not go through this check, since its result does not depend on the mixers.

Take the two positions as an example. The present loop writes 7 when `step` is 0, 3 when it is 1, and then 7 again; the new loop writes the same sequence through `AILERON_HIGH` and `AILERON_LOW`. The check computes 7 first and 3 second, so it leaves the stick at 3 and the first timed iteration is already a real move to 7. Now suppose one output is 4000 at position 7 and -4000 at position 3: the check returns true and the benchmark is timed. If all twelve outputs are equal at both positions, it returns false and the run reports "no output channel follows the aileron stick". Naming the two positions keeps the check and the loop from using different values.

The comparison covers only `Channels`, that is, the output channels. A model that sent the aileron to a virtual channel alone would be reported as an error even if the page drew that virtual channel. I accept this, because an error that asks for a closer look is better than a time that measures the wrong thing. The check runs before the loop, so it adds nothing to the measured time.

For the button monitor I add the idle and opening cases. A moving stick is not a meaningful input for that page, so I do not register it there. `event_idle` still calls `MIXER_CalcChannels` once before its loop for every page. The button monitor probably does not need it, but it is outside the timing, and one common setup is easier to reason about than a special case.

These are measurements rather than tests, so there is no result to assert beyond the stick check. After building, I would confirm that the three old names are still listed next to the five new ones, and that the channel monitor's moving case reports a time rather than the error with the shipped model. The latter depends on that model's mixers and still has to be checked. Of the three monitors, the comment at the top of the file describes only the input monitor, so it has to cover the wider set of pages too.

@@ -1,6 +1,7 @@
-// The monitor pages' 100 ms work on the shipped data: the input monitor's
-// event and screen refresh with nothing moving and with a stick moving, and
-// opening the input monitor (31 bars) and the toggle icon page (55 icons).
+// The monitor pages' 100 ms work on the shipped data: the event and screen
+// refresh of the input, channel and button monitors with nothing moving, and of
+// the input and channel monitors with a stick moving; and opening the three
+// monitors (31 bars on the input monitor) and the toggle icon page (55 icons).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,36 +49,81 @@
     GUI_RefreshScreen();
 }
 
-void BM_InputMonitorEventIdle(benchmark::State &state) {
+// The two stick positions the moving benchmarks alternate between.
+enum { AILERON_LOW = 3, AILERON_HIGH = 7 };
+
+// Whether any output channel differs between the two positions. The input monitor shows the stick
+// itself, but the channel monitor sees it only through the mixers of the loaded model.
+bool aileron_moves_channels() {
+    s32 before[NUM_OUT_CHANNELS];
+    gui.aileron = AILERON_HIGH;
+    MIXER_CalcChannels();
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++) before[i] = Channels[i];
+    gui.aileron = AILERON_LOW;
+    MIXER_CalcChannels();
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        if (Channels[i] != before[i]) return true;
+    return false;
+}
+
+void event_idle(benchmark::State &state, enum PageID id) {
     DataCopy data;
-    open(PAGEID_INPUTMON);
+    open(id);
     MIXER_CalcChannels();
     for (auto _ : state) {
         PAGE_Event();
         GUI_RefreshScreen();
     }
 }
+
+void BM_InputMonitorEventIdle(benchmark::State &state) { event_idle(state, PAGEID_INPUTMON); }
 BENCHMARK(BM_InputMonitorEventIdle);
 
-void BM_InputMonitorEventStickMoving(benchmark::State &state) {
+void BM_ChannelMonitorEventIdle(benchmark::State &state) { event_idle(state, PAGEID_CHANMON); }
+BENCHMARK(BM_ChannelMonitorEventIdle);
+
+void BM_ButtonMonitorEventIdle(benchmark::State &state) { event_idle(state, PAGEID_BTNMON); }
+BENCHMARK(BM_ButtonMonitorEventIdle);
+
+void event_stick_moving(benchmark::State &state, enum PageID id) {
     DataCopy data;
-    open(PAGEID_INPUTMON);
+    open(id);
+    if (id == PAGEID_CHANMON && !aileron_moves_channels())
+        state.SkipWithError("no output channel follows the aileron stick");
     int step = 0;
     for (auto _ : state) {
-        gui.aileron = (step++ & 1) ? 3 : 7;  // one bar and its value change each time
+        // The input monitor's aileron bar, or the outputs mixed from it, change each time.
+        gui.aileron = (step++ & 1) ? AILERON_LOW : AILERON_HIGH;
         MIXER_CalcChannels();
         PAGE_Event();
         GUI_RefreshScreen();
     }
     set_stick_positions();
 }
+
+void BM_InputMonitorEventStickMoving(benchmark::State &state) {
+    event_stick_moving(state, PAGEID_INPUTMON);
+}
 BENCHMARK(BM_InputMonitorEventStickMoving);
 
-void BM_OpenInputMonitor(benchmark::State &state) {
+void BM_ChannelMonitorEventStickMoving(benchmark::State &state) {
+    event_stick_moving(state, PAGEID_CHANMON);
+}
+BENCHMARK(BM_ChannelMonitorEventStickMoving);
+
+void open_repeatedly(benchmark::State &state, enum PageID id) {
     DataCopy data;
-    for (auto _ : state) open(PAGEID_INPUTMON);
+    for (auto _ : state) open(id);
 }
+
+void BM_OpenInputMonitor(benchmark::State &state) { open_repeatedly(state, PAGEID_INPUTMON); }
 BENCHMARK(BM_OpenInputMonitor);
+
+void BM_OpenChannelMonitor(benchmark::State &state) { open_repeatedly(state, PAGEID_CHANMON); }
+BENCHMARK(BM_OpenChannelMonitor);
+
+void BM_OpenButtonMonitor(benchmark::State &state) { open_repeatedly(state, PAGEID_BTNMON); }
+BENCHMARK(BM_OpenButtonMonitor);
 
 void BM_OpenToggleIconPage(benchmark::State &state) {
     DataCopy data;
